When a test scripts a failure for loading or unloading the tray, on the fake reader or the fake writer, the failure is ignored: the call is traced and still reports success. Scripted load and unload failures should take effect, so tests can exercise how jobs handle a tray that refuses to move.

Both fake Control functions record a load or an unload as a token and then reach an unconditional return TRUE. The reader's Initialize branch, just above, adds its token and then returns the negation of Fails("R.Initialize"), so a scripted failure works there. Load and unload share one nested conditional with the generic Control token, and none of those three outcomes asks Fails. Jobs reach this code through MediumLoad and MediumUnload, which pass on the BOOL that Control returns. A test that scripts such a failure therefore runs the success path without any hint that its script had no effect.

Take config.failing with "R.Load" set to 1. At present, a load on the reader adds "R.Load" and returns TRUE, and the scripted failure stays unused. With the new code, the first load adds the same token and returns FALSE, which uses up the failure, and a second load returns TRUE. On the writer, "W.Unload" set to -1 has no effect now, whereas afterwards every unload of a recorder returns FALSE.

I use the token itself as the failure name, so a test scripts exactly the text it sees in the trace. On the writer the name is built with P(), which keeps "I.Load" for the image recorder separate from "W.Load". I could ask Fails for the generic token as well, but its name would contain an operation number, and nothing here suggests that tests need that. Other codes therefore keep their "Control(n)" token and their TRUE result.

The token has to be added before Fails is asked, so that a failed attempt still appears in the trace, as it does for Initialize. Without a matching entry in failing, tokens and results stay as they are. An existing test that already lists one of these names would now see the failure, which is probably what it intended, but that is worth checking. A new test should pin down the FALSE result, the token of the failed call, and the return to TRUE once a count of 1 is used up.

@@ -272,9 +272,13 @@
     m_devices.trace.Add("R.Initialize(" + Num(static_cast<long long>(a)) + ")");
     return !m_devices.Fails("R.Initialize");
   }
-  m_devices.trace.Add(code == CdxControlLoad     ? "R.Load"
-                      : code == CdxControlUnload ? "R.Unload"
-                                                 : "R.Control(" + Num(code) + ")");
+  if (code == CdxControlLoad || code == CdxControlUnload) {
+    // The token is also the failure name, so a refused load still shows in the trace.
+    const std::string name = code == CdxControlLoad ? "R.Load" : "R.Unload";
+    m_devices.trace.Add(name);
+    return !m_devices.Fails(name);
+  }
+  m_devices.trace.Add("R.Control(" + Num(code) + ")");
   return TRUE;
 }
 
@@ -377,9 +381,14 @@
     }
     return TRUE;
   }
-  m_devices.trace.Add(code == CdxControlLoad     ? P() + "Load"
-                      : code == CdxControlUnload ? P() + "Unload"
-                                                 : P() + "Control(" + Num(code) + ")");
+  if (code == CdxControlLoad || code == CdxControlUnload) {
+    // As on the reader, the token is also the failure name: "W.Load", or "I.Load" for the image
+    // recorder.
+    const std::string name = P() + (code == CdxControlLoad ? "Load" : "Unload");
+    m_devices.trace.Add(name);
+    return !m_devices.Fails(name);
+  }
+  m_devices.trace.Add(P() + "Control(" + Num(code) + ")");
   return TRUE;
 }
 
